When a command goes through the service and its time limit runs out, the user gets the same "no answer" message as when the service cannot be reached. The message should say how long the command waited, and a reply cut off by the limit should count as no answer.

Call starts the timer with limitMs, and on timeout it aborts the reply. It then builds the Answer from the status attribute and readAll, so nothing records that the limit ended the wait. Failed sees only status 0 and prints "no answer from the service that holds" plus the path. A refused connection gives the same sentence, although the two call for different reactions: a slow service may still be carrying out the command, while an unreachable one never received it.

There is a second effect. The comment in Call says an abort leaves no HTTP status, but that holds only while no headers have arrived. If the service has sent its status line and then stalls in the body, QNetworkReply keeps the attribute, so Call can return 200 with an incomplete or empty body. A caller that checks only for 200 probably takes that for success. I therefore leave the status at 0 whenever the limit ends the call, and the existing failure path handles both cases.

To detect the timeout I compare reply->error() with OperationCanceledError, which abort sets, and the timeout handler is the abort in this function. Asking the QTimer whether it is still active is less exact, because it could fire just after the reply finishes and make a complete answer look expired. Answer carries the limit itself rather than a flag, since Failed does not know which limit the call used. The duration goes at the end of the sentence, so the present wording stays as its beginning and the exit status stays 1.

With a limitMs of 30000 and a service that accepts the connection but stays silent, the present message ends after the path; the new one continues with "within 30 seconds". With 300000 it says "within 300 seconds". A refused connection still gives the sentence without a duration, and a 404 with an "error" sentence still prints the path and that sentence. A test should pin down a silent service, one that stalls after sending a 200 header, and a closed port, probably with a way to avoid waiting out the full limit.

@@ -40,6 +40,7 @@
 {
     int status = 0; // HTTP status; 0 when none came
     QByteArray body;
+    int expiredMs = 0; // the time limit that ran out before the whole answer came; else 0
     // A body that is not a JSON object gives an empty object, so later lookups read as empty.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
@@ -76,15 +77,20 @@
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
-        // On timeout the reply is aborted, which also emits finished and ends the loop, leaving no
-        // HTTP status.
+        // On timeout the reply is aborted, which also emits finished and ends the loop.
         QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         limit.start(limitMs);
         loop.exec();
-        // The status attribute is absent without an HTTP answer, so toInt gives 0.
-        Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                      reply->readAll()};
+        Answer answer;
+        // A reply cut off by the limit may have its HTTP status already, but not its whole body,
+        // so it counts as no answer.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            answer.expiredMs = limitMs;
+        else
+            // The status attribute is absent without an HTTP answer, so toInt gives 0.
+            answer = Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                            reply->readAll()};
         // Deleted on a later event loop pass rather than at once, since it was created inside this
         // call's loop.
         reply->deleteLater();
@@ -129,13 +135,13 @@
 // 1 for the amplifier's part (no answer, refused by the service), with the service's sentence.
 int Failed(const Answer& answer, const std::string& path, std::ostream& err)
 {
-    // Status 0 reports that no answer came; otherwise the service's "error" sentence is shown,
-    // which is empty when the body has none.
+    // Status 0 reports that no answer came, and within what time when the limit ran out; otherwise
+    // the service's "error" sentence is shown, which is empty when the body has none.
     const std::string why = answer.json().value("error").toString().toStdString();
-    err << "veltra: "
-        << (answer.status == 0 ? "no answer from the service that holds " + path
-                               : path + ": " + why)
-        << "\n";
+    std::string noAnswer = "no answer from the service that holds " + path;
+    if (answer.expiredMs > 0)
+        noAnswer += " within " + std::to_string(answer.expiredMs / 1000) + " seconds";
+    err << "veltra: " << (answer.status == 0 ? noAnswer : path + ": " + why) << "\n";
     return 1;
 }
 
